The farm checks tests can write a farm's settings, but have no way to change one day limit and generate again. A report that ignored an edited limit could go unnoticed. We want coverage showing that a changed gilt age limit, lowered or raised, and a lowered lot exit limit decide who is listed at the next generation, with the new number in the title when lines are listed.

The fixture's only entry point for settings is configura, which hands a whole TConfig to GravaConfiguracao. It is good for setting up a test, but it gives no way to alter a single limit afterwards. The checks take their number of days from the farm's row of emrChecagensGranja, and users can edit that row between two generations. If the generator used a fixed number, or kept the first value it read, a test that runs with one set of limits would probably still pass.

I add a small helper, mudaLimite, next to configura. It runs an UPDATE on one column of farm 1's row. The alternative is to call configura a second time with another TConfig, but GravaConfiguracao probably inserts a row with a fixed key, so a second call would collide with the first. Making configura delete before inserting would also work, but it rewrites every flag and limit when the test is about one number. An UPDATE leaves the rest of the row alone, so any difference between two generations comes from that limit.

The gilt case uses ages 241, 201 and 200. With the starting limit of 240, only G241 is listed. After IdadeMarra becomes 200, G241 and G201 are listed in that order, because gera sorts by Dias descending. G200 stays out because she is exactly on the limit and the check wants more days than that. The title has to read 200, which ties the text to the same setting as the filter. Raising the limit to 241 then puts G241 herself on the limit, so the table must be empty. That last step also catches lines kept from the previous generation.

The lot case covers a different kind of comparison, since it counts from the exit forecast and not from an age. The lot is born 70 days ago and the exit goal is 60 days, so its forecast lies exactly 10 days back. Under the starting limit of 10 nothing is written. With nuDiasSaidaLote at 9 the same lot is listed, and its title says 9 days. The animals do not change between the two generations, so only the limit can explain the new line.

The helper depends on configura having written the row first: without a row the UPDATE changes nothing, and I say so in its comment. It takes the column name as text, so a misspelled column is refused by the database instead of being silently ignored. I set flNome1 to M in the gilt case because the title uses the farm's own term for gilts. Both cases count with linhas only where no row of that generation is read afterwards, because linhas reopens the shared query. The other checks' limits can be changed through the same helper, but these two cases pin down only the gilt and lot limits.

@@ -86,6 +86,11 @@
         TTesteRelatorios::TearDown();
     }
     void configura(const TConfig& c) { GravaConfiguracao(r, c); }
+    // Changes one limit in the row that configura wrote, so configura has to run first; campo is
+    // the name of the column. The new limit shows at the next gera.
+    void mudaLimite(const QString& campo, int dias) {
+        r.Executa(QStringLiteral("UPDATE emrChecagensGranja SET %1 = %2 WHERE cdEmpresa = 1").arg(campo).arg(dias));
+    }
     // Writes a gilt aged idade days and returns her key. InsereMatriz is not given the birth date,
     // so it is set by a second statement.
     int marra(const QString& id, int idade) {
@@ -372,6 +377,40 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Previsao")).Value().toDate(), hoje.addDays(-5));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Dias")).AsInteger(), 5);
     EXPECT_EQ(texto(QStringLiteral("nmPrevisao")), QStringLiteral("Prev. venda"));
+}
+
+TEST_F(ChecagensLotes, LimiteDeSaidaMenorAlcancaOLoteQueEstavaNoLimite) {
+    lote(7101, QStringLiteral("EXATO"), QStringLiteral("4"));
+    // The forecast lies exactly 10 days back, on the starting limit.
+    movimento(7101, 4, 10, hoje.addDays(-10 - 60));
+    gera();
+    EXPECT_EQ(linhas(), 0);
+
+    mudaLimite(QStringLiteral("nuDiasSaidaLote"), 9);
+    gera();
+    EXPECT_EQ(coluna(QStringLiteral("Identificacao")), QStringList{QStringLiteral("EXATO")});
+    q.First();
+    EXPECT_EQ(texto(QStringLiteral("Operacao")), QStringLiteral("Lotes da Creche que já passaram 9 dias da previsão de saída"));
+}
+
+TEST_F(ChecagensGranja, IdadeDaMarraMudadaValeNaGeracaoSeguinte) {
+    ContextoGranja.flNome1 = QStringLiteral("M");
+    configura({{"flMarras"}});
+    for (const int idade : {241, 201, 200}) marra(QStringLiteral("G%1").arg(idade), idade);
+    // The starting limit is 240 days.
+    gera();
+    EXPECT_EQ(coluna(QStringLiteral("Identificacao")), QStringList{QStringLiteral("G241")});
+
+    mudaLimite(QStringLiteral("IdadeMarra"), 200);
+    gera();
+    EXPECT_EQ(coluna(QStringLiteral("Identificacao")), QStringList({QStringLiteral("G241"), QStringLiteral("G201")}));
+    q.First();
+    EXPECT_EQ(texto(QStringLiteral("Operacao")), QStringLiteral("Marrãs com mais de 200 dias de idade"));
+
+    // Raised until the oldest gilt is exactly on the limit: nobody is left.
+    mudaLimite(QStringLiteral("IdadeMarra"), 241);
+    gera();
+    EXPECT_EQ(linhas(), 0);
 }
 
 TEST_F(ChecagensGranja, TituloTraduzidoComApostrofoGravadoComoSeLe) {
